In the consignment number box, checking the day before or after means going back to the date picker and confirming a date again. Let PageUp and PageDown there move the runsheet date one day back or forward, keeping the typed number and staying inside the month database's month.

In the number box, txtConsignMentNo_KeyDown acts on a single key. Up enables dtpDate and gives it the focus; any other key code passes through without effect. A clerk who has typed a number and wants the neighbouring day must therefore leave the box, change the picker and confirm the date again. That confirmation probably also empties the number box, so the number has to be typed a second time. PageUp and PageDown have no meaning in a single-line text box, so they are free to carry the day step.

The step has to respect the month database, because the queries of this window run against one month. core::PickerInMonth already answers whether the picker's date lies in that month and year, so I set the new date, ask that function, and put the earlier date back when the answer is no. Comparing the month of the old and new dates would be a second, weaker rule, since it ignores which month the database holds. core::MovePickerIntoMonth is no better fit: it would turn a step past the end into a jump to some day of the month, whereas a key press at the edge should simply leave the date alone.

Suppose the month database is January 2025 and the picker shows 15-Jan-2025. Today PageDown in the number box leaves it at 15-Jan-2025; with the change it becomes 16-Jan-2025, and PageUp gives 14-Jan-2025. From 31-Jan-2025, PageDown tries 1 February, PickerInMonth returns false, and the picker is set back to 31-Jan-2025. PageUp on 1-Jan-2025 stays put in the same way. Setting the value from code does not depend on the picker being enabled, so the step need not enable it.

The step touches neither txtConsignMentNo nor the focus, so the typed number stays ready for Enter, and the Up branch keeps its behaviour. A test should pin one step each way, both month edges, and the unchanged number text after a step. No statement runs on the key press itself; the new date takes effect when the clerk next presses Enter.

@@ -118,6 +118,16 @@
 
 // A colour part from a random fraction: the nearest whole number, halves to the even neighbour.
 quint32 randomColourPart() { return quint32(std::lrint(nextRandomFraction() * 255)); }
+
+// Moves the picker by whole days inside the month database's month; a step that would leave the
+// month keeps the date as it was.
+void stepDayWithinMonth(ui::DatePicker* picker, int days)
+{
+    const QDate before = picker->value().date();
+    picker->setValue(before.addDays(days));
+    if (!core::PickerInMonth(picker))
+        picker->setValue(before);
+}
 
 } // namespace
 
@@ -290,6 +300,12 @@
 
 void frmConsignWiseQuery::txtConsignMentNo_KeyDown(int& KeyCode, int)
 {
+    // PageUp and PageDown take the day before and the day after; the typed number and the focus
+    // stay, so Enter then queries the same number on the new date.
+    if (KeyCode == ui::vbKeyPageUp)
+        stepDayWithinMonth(dtpDate, -1);
+    else if (KeyCode == ui::vbKeyPageDown)
+        stepDayWithinMonth(dtpDate, 1);
     // Up returns to the date but leaves the number box enabled, unlike BackToDate.
     if (KeyCode == ui::vbKeyUp) {
         dtpDate->setEnabled(true);
